The picture test for the counterfort check sections says that every section line ends at the counterfort's back edge, but it holds section ⑥ only to ending left of the heel. A line ⑥ that runs over the slope almost to the heel, or whose drawn end is read far inside the block, passes. Section ⑥ should be held to the place where the block description puts the back edge at its height, in both pictures, within a few pixels. The description itself should also be tested to put ⑤ at the heel and ⑥ inside it for the vertical walls.

The opening comment promises that every section line ends at the counterfort's back edge. The test keeps that promise for ⑤, whose end has to lie between r.heel - 6 and r.heel + 1. For ⑥ the only check is that the end is less than r.heel - 2. That says the line stays inside the heel, but it says nothing about the slope, which is where ⑥ is supposed to end.

This matters because the fault the test guards against is a wrong end on or near the slope. If the picture drew ⑥ at the wrong point of the back edge, for instance by evaluating the slope at another height, the end would still be left of the heel in most cases. The present check would accept it, although the drawing would contradict the comment at the top of the test.

The block description already knows the right answer. BlockShapes::BackEdgeAt gives the x of the back edge at a height y, on the slope or at the heel below the slope's lower end. SectionOf gives the heel and backTop, the y of the counterfort's top at the heel. The check heights are measured above the top of the base slab while BackEdgeAt wants y from the block base, so I need the slab's top. Since the existing assertions compare the check heights with Hf, Hf is measured from the slab's top too, and backTop - Hf is that top. This avoids guessing which thickness symbol belongs to the slab.

The description is in metres and the picture is in pixels, so a scale is needed. I do not want to copy a scale constant from the drawing tool into the test, because the test would then have to follow every change of picture size. The picture carries its own scale: the two section lines lie at the heights 0.8 and 0.3, so the distance between their rows stands for 0.5 m. ReadPicture can record this when it has found exactly two lines. This assumes the cross-section is drawn at one scale in both directions, which is probably so for a picture of a block's proportions.

Another way would be to look for the slope's outline in the bitmap, a few rows above and below ⑥, and compare the line's end with it. I decide against it. It depends on how dark a slanting antialiased outline turns out, and it would only show that the line agrees with the drawn slope, not that either agrees with the block. Measuring from the heel uses a position that the test already reads and trusts.

Here is an example with assumed readings. Let the heel be at pixel 400, the rows of ⑥ and ⑤ at 200 and 240, and the back edge 0.15 m inside the heel at the height of ⑥. Under the present check an end at 396 passes, because 396 is less than 398, and so does an end at 350. Under the new checks the scale is 40 pixels over 0.5 m, or 80 pixels per metre, so the edge is expected at 388. With a slack of 6 pixels the accepted ends run from 382 to 394. Both 396 and 350 then fail, while an end at 388 passes before and after.

The slack has to absorb several small errors: the width of the outline, a gap of the dashes at the end of the line, and section rows that are read as whole pixels. Six pixels is also what the test already allows ⑤ to fall short of the heel, so I use the same amount on either side of the slope. The existing check against r.heel - 2 stays, because it still guards the case where the slope comes so close to the heel that the slack alone would reach it.

There is one limit to what the lower bound can prove. LineEnd probably counts a dark pixel of the slope's own outline as the end of the line, in which case a line that stops early is hidden by the outline. The bound is still worth having, because it catches an edge drawn in the wrong place and a short line wherever the outline is too light to count. The upper bound does not suffer from this.

The picture check takes its distance from one shape, LevelFooting, although a picture may show a different footing. That is sound only if the back edge stands equally far inside the heel for every vertical wall. I therefore want a separate test of the description, over SlopedFooting, LevelFooting and NoFooting. It pins a distance of zero at the lower check height and at Hf, where the slope begins, and one common positive distance at the upper check height. InclinedWall stays out, because these pictures are of the vertical walls.

If the description is wrong, this second test fails by itself and points away from the bitmaps, which makes a failure easier to read. One thing still has to be checked: SectionOf and BackEdgeAt are declared in the header without bodies, so the test program must link their definitions. That is probably so already, since the header says that a test holds its positions against the design case. The checks on ⑤ keep their bounds and their messages.

@@ -3,6 +3,8 @@
 // section line ends at the counterfort's back edge, and one below the lower
 // end of the edge's slope, where the edge is vertical, ends at the heel as
 // both methods end it, not on the slope's line continued beyond the block.
+// One on the slope ends as far inside the heel as the block's description
+// puts the edge at its height, at the scale the two section lines give.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,9 +24,14 @@
 // The grey of the cut section (front wall, base slab, footing).
 constexpr int kCut = 215;
 
+// The pixels a line's end may lie to either side of the slope: the width of
+// the outline, a gap of the dashes and the rounding of the rows to pixels.
+constexpr int kSlopeSlack = 6;
+
 struct Read {
   int heel = -1;                 // the rightmost pixel of the heel's outline
   std::vector<int> sectionRows;  // one row of each section line, top down
+  double pixelsPerMetre = 0;     // from the two section lines; 0 unless there are two
 };
 
 // The heel: the cut base slab is the longest run of its grey in a row; the
@@ -62,6 +69,11 @@
     if (dashed && !inLine) r.sectionRows.insert(r.sectionRows.begin(), y);
     inLine = dashed;
   }
+  // The scale: the two lines lie as far apart as their check heights.
+  if (r.sectionRows.size() == 2) {
+    const double metres = BlockShapes::kCounterfortHeights[1] - BlockShapes::kCounterfortHeights[0];
+    r.pixelsPerMetre = (r.sectionRows[1] - r.sectionRows[0]) / metres;
+  }
   return r;
 }
 
@@ -72,6 +84,30 @@
   for (int x = heel - 60; x <= heel + 15 && x < img.width(); ++x)
     if (Dark(img, x, row) || Dark(img, x, row + 1)) end = x;
   return end;
+}
+
+// How far inside the heel, in metres, the block's description puts the
+// counterfort's back edge at a height above the top of the base slab. The
+// slope's lower end is Hf above that top, at the section's backTop.
+double EdgeInset(BlockShapes::Shape shape, double aboveSlab) {
+  const BlockShapes::Dims d;
+  const BlockShapes::Section sec = BlockShapes::SectionOf(shape, d);
+  const double slabTop = sec.backTop - d.Hf;
+  return sec.heel - BlockShapes::BackEdgeAt(sec, d, slabTop + aboveSlab);
+}
+
+// The description the pictures are held against: the edge stands at the heel
+// up to the slope's lower end, and at the upper section it lies inside the
+// heel, equally far for every vertical wall whatever its footing.
+TEST(CounterfortSectionsDrawn, TheDescriptionPutsTheLowerAtTheHeelTheUpperInside) {
+  const double upper = EdgeInset(BlockShapes::LevelFooting, BlockShapes::kCounterfortHeights[1]);
+  EXPECT_GT(upper, 0.0);
+  for (const BlockShapes::Shape shape :
+       {BlockShapes::SlopedFooting, BlockShapes::LevelFooting, BlockShapes::NoFooting}) {
+    EXPECT_NEAR(EdgeInset(shape, BlockShapes::kCounterfortHeights[0]), 0.0, 1e-9) << "shape " << shape;
+    EXPECT_NEAR(EdgeInset(shape, BlockShapes::Dims().Hf), 0.0, 1e-9) << "shape " << shape;
+    EXPECT_NEAR(EdgeInset(shape, BlockShapes::kCounterfortHeights[1]), upper, 1e-9) << "shape " << shape;
+  }
 }
 
 TEST(CounterfortSectionsDrawn, EachSectionEndsAtTheBackEdgeTheLowestAtTheHeel) {
@@ -85,8 +121,13 @@
     const Read r = ReadPicture(img);
     ASSERT_GT(r.heel, 60) << name;
     ASSERT_EQ(r.sectionRows.size(), 2u) << name << ": the sections ⑥ and ⑤";
-    // ⑥ on the slope, inside the block; ⑤ at the heel.
-    EXPECT_LT(LineEnd(img, r.sectionRows[0], r.heel), r.heel - 2) << name << " ⑥";
+    // ⑥ inside the block, on the slope at its height; ⑤ at the heel.
+    const int upper = LineEnd(img, r.sectionRows[0], r.heel);
+    EXPECT_LT(upper, r.heel - 2) << name << " ⑥ not inside the heel";
+    const double inset = EdgeInset(BlockShapes::LevelFooting, BlockShapes::kCounterfortHeights[1]);
+    const double edge = r.heel - inset * r.pixelsPerMetre;
+    EXPECT_LE(upper, edge + kSlopeSlack) << name << " ⑥ drawn past the slope";
+    EXPECT_GE(upper, edge - kSlopeSlack) << name << " ⑥ short of the slope";
     const int lower = LineEnd(img, r.sectionRows[1], r.heel);
     EXPECT_LE(lower, r.heel + 1) << name << " ⑤ drawn past the heel";
     EXPECT_GE(lower, r.heel - 6) << name << " ⑤ short of the heel";
